The meter record tests take meters away in one order only. Where two meters share an index, the one that carries the traffic rule is destroyed first. Where two ports each have a meter 0, the older one is destroyed first. A driver that drops the wrong record, or drops a shared one too early, could pass both tests. Please cover the opposite orders as well. The meter that is left must go on dropping with the buckets it has already used up, and its drop count must carry on. The existing checks should stay as strict as they are, and the driver itself should not change.

The present tests are about what happens to a meter's record when another meter goes away. In both of them the order of destruction is fixed, and in both it is the order least likely to reveal a mistake. I want the opposite orders pinned down too, because a record that is released wrongly shows only when somebody still depends on it.

In the test with the shared index, the rule is destroyed, then meter 2, then meter 1, and only after that is meter 3 created. No traffic runs between the two calls to `rte_mtr_destroy`. If the driver released the shared record together with the first meter, this sequence would hardly notice, since the only thing checked afterwards is that meter 3 starts fresh. An early release even helps that check.

In the test with two ports, `port_` gets its meter 0 before `second` does, and `port_`'s meter is also destroyed first. Suppose the driver looked a record up by meter id 0 alone and removed the first match. The first match would probably be the older record, which belongs to `port_`, so the right record would go by accident. The test would pass although the port was never compared.

For the shared index I therefore destroy meter 1 while meter 2 and its egress rule are still in place. First, 60 frames are sent and 40 reach the wire, which leaves the buckets with less than one frame. Then meter 1 goes and 20 more frames are sent. None of them may reach the wire, and meter 2 must report 40 drops, which is 20 from the first burst and 20 from the second. If the record were lost or reset with meter 1, some or all of those 20 frames would get through, or the count would fall short of 40.

For the two ports I keep the order of creation and reverse the destruction. `port_` receives 40 of 60 frames, then `second`'s meter 0 is destroyed, and each wire gets 20 frames. `port_` must receive 0 and `second` must receive 20. With the faulty lookup described above, the result for `port_` would differ: `port_` would receive 20, and `second` would still receive 20, because its own buckets are full. In the present order the same fault gives 20 for `port_` and 0 for `second`, which is exactly what the present test expects.

The drop count matters as much as the frames that pass. An empty result from `receive` says that frames were dropped, but not that they were counted on the surviving record. I read `stats` once at the end of each new case and expect the total over both rounds, so a counter that restarts when the other meter goes is caught. Reading it once also means that I need not rely on whether a read clears the counters.

The frames all use the defaults of `Frame`, so they are 1000 bytes long and carry a `time_ns` of 0. The ports are probed with `clock=capture`, so no time passes between the two rounds and the buckets should not refill. The present test already relies on this when `second` receives nothing from its 20 later frames. The new cases use the same assumption and add no dependence on the wall clock.

I considered creating a third meter while meter 2 still holds the shared index. That would ask how the driver hands out indexes, which is a different question from how long a record lives, and I cannot derive the answer from these checks. I leave it out and only extend the comment before meter 1 is destroyed, so that it says which order this test takes and that the next one takes the other.

Both tests with two ports need the same second device on the ring "second". Instead of repeating the probe, I move it into a fixture method called `start_second`, which fills in the wire and the port through references. A method that returned the port could not use `ASSERT_EQ`, because that macro needs a void function. An `ASSERT_EQ` inside a helper also ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed probe or start still stops the test, as it does now.

Filling a wire is the other repeated step. The two loops that put a frame on each wire in turn become calls to `put_many`, one for each wire. Frames for the two ports are no longer interleaved, but each wire has its own rings and each port is received from separately afterwards, so the 60 and 20 frames on each wire stay the same. The expectations that follow the loops are untouched.

A separate fixture class that starts two ports in its `SetUp` would also work, but the existing test would then have to move to another suite and change its full name, which a test filter might use. Parameterising the tests over the order would change names as well and would hide the expected numbers behind conditions. Two plain cases beside the present ones keep each expectation readable, and a failure directly names the order that broke.

@@ -19,6 +19,22 @@
 		ASSERT_EQ(add_profile(port_, 5, 80000, 20480, 20480), 0);
 		ASSERT_EQ(add_policy(port_, 7), 0);
 		ASSERT_EQ(start(port_), 0);
+	}
+
+	/** Starts a second port on an uplink of its own, the ring "second". */
+	void start_second(Wire &wire, uint16_t &port)
+	{
+		wire = make_wire("second");
+		ASSERT_EQ(probe("net_vask1_1", "uplink=net_ring_second,clock=capture,tick=ns"), 0);
+		port = port_of("net_vask1_1");
+		ASSERT_EQ(start(port), 0);
+	}
+
+	/** Puts so many frames of 1000 bytes on a wire. */
+	void put_many(const Wire &wire, int count)
+	{
+		for (int i = 0; i < count; i++)
+			put(wire, {});
 	}
 
 	Wire wire_;
@@ -46,7 +62,8 @@
 
 	ASSERT_EQ(rte_flow_destroy(port_, rule, &flow_error), 0);
 	ASSERT_EQ(rte_mtr_destroy(port_, 2, &error), 0);
-	// Only when both meters that shared the index are gone may meter 3 be given it.
+	// Meter 2 goes first here, and the next test takes the other order. Only when both meters
+	// that shared the index are gone may meter 3 be given it.
 	ASSERT_EQ(rte_mtr_destroy(port_, 1, &error), 0);
 	ASSERT_EQ(create_meter(port_, 3, 5, 7, TRANSMIT), 0);
 	// A new meter reports zero drops, even on an index that meters 1 and 2 counted on.
@@ -59,30 +76,43 @@
 	EXPECT_EQ(stats(port_, 3).n_pkts_dropped, 20u);
 }
 
+TEST_F(MeterRecords, IndexThatTwoMetersSharedServesTheOneThatIsLeft)
+{
+	/* both meters on one index, as in the test before */
+	ASSERT_EQ(create_meter(port_, 1, 5, 7, RECEIVE), 0);
+	ASSERT_EQ(rte_mtr_meter_disable(port_, 1, &error), 0);
+	ASSERT_EQ(create_meter(port_, 2, 5, 7, TRANSMIT), 0);
+	ASSERT_EQ(rte_mtr_meter_enable(port_, 1, &error), 0);
+	ASSERT_NE(add_meter_rule(port_, IPPROTO_UDP, 2, true), nullptr);
+	EXPECT_EQ(send(port_, std::vector<Frame>(60)), 60);
+	EXPECT_EQ(sent(wire_).size(), 40u);
+
+	/* meter 1 goes first, meter 2 keeps the empty buckets and the count */
+	ASSERT_EQ(rte_mtr_destroy(port_, 1, &error), 0);
+	EXPECT_EQ(send(port_, std::vector<Frame>(20)), 20);
+	EXPECT_EQ(sent(wire_).size(), 0u);
+	EXPECT_EQ(stats(port_, 2).n_pkts_dropped, 40u);
+}
+
 TEST_F(MeterRecords, EachPortsMeterZeroMetersItsPort)
 {
-	Wire second_wire = make_wire("second");
-	ASSERT_EQ(probe("net_vask1_1", "uplink=net_ring_second,clock=capture,tick=ns"), 0);
-	const uint16_t second = port_of("net_vask1_1");
-	ASSERT_EQ(start(second), 0);
+	Wire second_wire;
+	uint16_t second = 0;
+	ASSERT_NO_FATAL_FAILURE(start_second(second_wire, second));
 
 	// Both ports get a meter with id 0. Port_'s is created first, so it is the older one.
 	ASSERT_EQ(create_meter(port_, 0, 5, 7, RECEIVE), 0);
 	ASSERT_EQ(create_meter(second, 0, 5, 7, RECEIVE), 0);
-	for (int i = 0; i < 60; i++) {
-		put(wire_, {});
-		put(second_wire, {});
-	}
+	put_many(wire_, 60);
+	put_many(second_wire, 60);
 	// Each port passes 40 of its own 60, so neither meter 0 draws on the other's buckets.
 	EXPECT_EQ(receive(port_).size(), 40u);
 	EXPECT_EQ(receive(second).size(), 40u);
 
 	/* the older one goes, the other stays as it is */
 	ASSERT_EQ(rte_mtr_destroy(port_, 0, &error), 0);
-	for (int i = 0; i < 20; i++) {
-		put(wire_, {});
-		put(second_wire, {});
-	}
+	put_many(wire_, 20);
+	put_many(second_wire, 20);
 	// Port_ is no longer metered, so all 20 frames pass.
 	EXPECT_EQ(receive(port_).size(), 20u);
 	EXPECT_EQ(receive(second).size(), 0u);
@@ -95,4 +125,23 @@
 	EXPECT_EQ(receive(second).size(), 1u);
 }
 
+TEST_F(MeterRecords, OlderMeterZeroStaysWhenTheNewerOneGoes)
+{
+	Wire second_wire;
+	uint16_t second = 0;
+	ASSERT_NO_FATAL_FAILURE(start_second(second_wire, second));
+	ASSERT_EQ(create_meter(port_, 0, 5, 7, RECEIVE), 0);
+	ASSERT_EQ(create_meter(second, 0, 5, 7, RECEIVE), 0);
+	put_many(wire_, 60);
+	EXPECT_EQ(receive(port_).size(), 40u);
+
+	/* the newer one goes, the older one keeps its empty buckets and its count */
+	ASSERT_EQ(rte_mtr_destroy(second, 0, &error), 0);
+	put_many(wire_, 20);
+	put_many(second_wire, 20);
+	EXPECT_EQ(receive(port_).size(), 0u);
+	EXPECT_EQ(receive(second).size(), 20u);
+	EXPECT_EQ(stats(port_, 0).n_pkts_dropped, 40u);
+}
+
 } // namespace vask_test
